In `moveCursor`, the Down and Up keys each spell out the same steps: look the target link up, scroll one line, look it up again, then fall back by number at the end of the page. Right and Left repeat each other in the same way, and the `default` branch beeps and breaks in two places. A change to one key's rule can therefore easily miss its opposite. Please state each of these rules once, so that opposite keys cannot drift apart. Every key must keep its present result, scrolling and beep.

The `switch` in `moveCursor` does two jobs at once: it maps key codes to movements, and it spells out what those movements do. For the arrow keys the second job is written in mirrored pairs. The Down branch and the Up branch have the same structure and differ only in the lookup function, the direction handed to `scrollOneLine`, the top line that counts as the end of the page, and the search by number used there. Right and Left mirror each other in the same way.

The cost of this is maintenance rather than a wrong result. I read both pairs side by side and find no difference between the directions beyond the expected reversals. However, the explanation of the fallback stands only in the Down branch, so someone who reads or changes Up has to work out that the same rule applies there. A correction to one direction can leave the other behind without anything in the code pointing that out.

The vertical rule is the subtle one, so it gains most from a single statement. If the target of `linkDown` or `linkUp` is not visible, the page scrolls one line and the lookup is made again from the same `n`. If the target is still hidden, what happens depends on the top line. At the end of the page in that direction the next visible link by number is taken, and elsewhere the hidden target is passed on, so that the check after the `switch` can fall back to the old link.

I put this rule into `moveByLine`, which takes a `forward` flag that is true for Down and false for Up. The flag selects the lookup function once, into `step`, so the first and second lookup cannot use different functions. The same flag gives the scroll direction, -1 for forward and 1 for backward, and the end to compare with: `lastTopLine` for forward and 0 for backward. I keep that comparison after the scroll, because it must see the top line that the scroll leaves behind.

Take Down on link 4 with `topLine` 3 and `lastTopLine` 10, where `linkDown` gives link 5 one line below the window. At present `result` becomes 5, `linkVisible` says no, `scrollOneLine(s, -1)` moves the page, the second lookup gives 5 again, and it is now visible, so `result` stays 5. In `moveByLine` the first `step` gives 5, the early return is not taken, the same scroll runs, and the second `step` gives 5, which is returned.

Now take the same key with `topLine` already at 10 and no link on a lower line, so that `linkDown` gives -1. The present branch asks for a scroll, looks up -1 again, finds `topLine` equal to `lastTopLine` and uses `linkNextVisible`, which can still reach a link further along on the same line. The new function also passes its second test only in that situation and then calls `linkNextVisible`. If `topLine` were 8 after the scroll, both versions would hand -1 on without that search.

Right and Left follow a simpler rule, so I give them a function of their own, `moveByNumber`, instead of forcing all four arrows through one routine. It searches for the next or previous visible link by number, and if there is none it scrolls one line and returns `n`. For Left with no cursor, `n` is -1, `linkPrevVisible` finds nothing, the page scrolls with direction 1 and the answer is -1, exactly as now. I keep the remark about that case in the comment, since it is not obvious from the call.

The `default` branch has a different kind of repetition. It beeps and breaks for a key that is not a letter, then opens a nested block and does the same when `linkByLetter` finds nothing. Both cases mean that no link answers the key. In `moveToLetter` a key that is not a letter yields -1 without calling `linkByLetter`, so one test covers both. For the key `'!'` on link 2, the present code beeps once and leaves `result` at 2. The new code beeps once and returns 2.

When a letter does find a link, the record `r` is still needed, because its line becomes the new top line if the link is hidden. I keep the limit to `lastTopLine` as it is written today. The order stays the same too: the link is found first, its visibility is tested next, and the page is drawn again only when that test fails. A visible link therefore still moves the cursor without a redraw.

I considered a small table with one entry per direction, holding function pointers and the scroll value. It would remove some conditionals, but it adds a type and two constants for only two users, and the end of the page would still need separate treatment. I also considered giving `linkUp` and `linkDown` themselves a direction. Tests already call `linkDown` directly, and these functions are part of the interface, so I leave them alone and keep the new functions in an unnamed namespace.

The final visibility check in `moveCursor` stays where it is. The new functions may return a link that is hidden or missing, and moving the fallback into them would spread it over three places. The key-code labels also remain in the `switch`, so the digit keys, Tab and space keep sharing a branch with their arrows. One comment further up names `moveCursor` as the caller that tests the result before scrolling. That caller is now `moveByLine`, so the comment has to name it.

Tests should pin down behaviour in both directions, because a wrong sign or a wrong end is the likeliest slip here. Existing checks already expect `moveCursor(s, keyDown, 4)` to give 5, `moveCursor(s, keyLeft, 0)` to give 0 and `moveCursor(s, 'q', 1)` to stay at 1, and they must pass unchanged. Useful companions would be Up with a target one line above the window, Up at top line 0 with an earlier link on the same line, and a key that is no letter leaving both the cursor and the top line alone.

@@ -82,7 +82,7 @@
 
 // On a page with columns the move within the column counts only if it lands on a visible link;
 // otherwise the nearest link is taken. That second result may be off the screen, so callers must
-// test it, as moveCursor does before scrolling.
+// test it, as moveByLine does before scrolling.
 int vertical(Session& s, int n, LinkRec* out, int columnType, int nearestType) {
   if (linksInColumns(s)) {
     int m = n;
@@ -188,6 +188,47 @@
   vidPutCells(s.ui, row, left, width, cells.data() + from);
 }
 
+namespace {
+
+// Down (forward) or Up. A target out of view scrolls the page one line and is looked up again. If
+// it is still hidden, moveCursor keeps the cursor on n while the page can scroll further; only at
+// the page's end in that direction does the nearest visible link by number take its place.
+int moveByLine(Session& s, int n, bool forward) {
+  const auto step = forward ? linkDown : linkUp;
+  int target = step(s, n, nullptr);
+  if (linkVisible(s, target)) return target;
+  scrollOneLine(s, forward ? -1 : 1);
+  target = step(s, n, nullptr);
+  const WinLayout& lay = s.winLayout;
+  if (linkVisible(s, target) || lay.topLine != (forward ? lay.lastTopLine : 0)) return target;
+  return forward ? linkNextVisible(s, n, nullptr) : linkPrevVisible(s, n, nullptr);
+}
+
+// Right (forward) or Left. With no further visible link the key scrolls one line and keeps the
+// link; a link that this brings into view is reached by the next press. Left with no cursor only
+// scrolls, since n = -1 has no link before it.
+int moveByNumber(Session& s, int n, bool forward) {
+  const int found = forward ? linkNextVisible(s, n, nullptr) : linkPrevVisible(s, n, nullptr);
+  if (found >= 0) return found;
+  scrollOneLine(s, forward ? -1 : 1);
+  return n;
+}
+
+// The link a letter key goes to, scrolled into view when it is hidden. A key that is no letter or
+// that no link begins with beeps and keeps n.
+int moveToLetter(Session& s, int n, int key) {
+  LinkRec r{};
+  const int found = isLetter(key) ? linkByLetter(s, n, &r, static_cast<char>(key)) : -1;
+  if (found < 0) {
+    sndErrorBeep(s.ui);
+    return n;
+  }
+  if (!linkVisible(s, found)) setTopLine(s, std::min<int>(r.line, s.winLayout.lastTopLine));
+  return found;
+}
+
+}  // namespace
+
 // Returns the link the cursor belongs on, or -1 when neither the new link nor n is visible. It may
 // scroll the window on the way, so visibility is judged against the top line after the move.
 int moveCursor(Session& s, int key, int n) {
@@ -224,67 +265,29 @@
       break;
     case keyDown:
     case '2':
-      result = linkDown(s, n, nullptr);
-      // A target out of view scrolls the page one line and is looked up again. If it is still
-      // hidden, the cursor stays on n while the page can scroll further; only at the last top line
-      // does it fall back to the next visible link by number.
-      if (!linkVisible(s, result)) {
-        scrollOneLine(s, -1);
-        result = linkDown(s, n, nullptr);
-        if (!linkVisible(s, result) && lay.topLine == lay.lastTopLine)
-          result = linkNextVisible(s, n, nullptr);
-      }
+      result = moveByLine(s, n, true);
       break;
     case keyUp:
     case '8':
-      result = linkUp(s, n, nullptr);
-      if (!linkVisible(s, result)) {
-        scrollOneLine(s, 1);
-        result = linkUp(s, n, nullptr);
-        if (!linkVisible(s, result) && lay.topLine == 0) result = linkPrevVisible(s, n, nullptr);
-      }
+      result = moveByLine(s, n, false);
       break;
     case keyRight:
     case '\t':
     case ' ':
     case '6':
-      result = linkNextVisible(s, n, nullptr);
-      // With no further visible link the key scrolls one line and keeps the link; a link that this
-      // brings into view is reached by the next press.
-      if (result < 0) {
-        scrollOneLine(s, -1);
-        result = n;
-      }
+      result = moveByNumber(s, n, true);
       break;
     case keyLeft:
     case keyShiftTab:
     case '4':
-      result = linkPrevVisible(s, n, nullptr);
-      // Also the case with no cursor: n = -1 has no link before it, so the key only scrolls.
-      if (result < 0) {
-        scrollOneLine(s, 1);
-        result = n;
-      }
+      result = moveByNumber(s, n, false);
       break;
     // No movement, but the check at the end still runs, so a link that has left the window gives
     // -1.
     case -1:
       break;
     default:
-      if (!isLetter(key)) {
-        sndErrorBeep(s.ui);
-        break;
-      }
-      {
-        LinkRec r{};
-        const int found = linkByLetter(s, n, &r, static_cast<char>(key));
-        if (found < 0) {
-          sndErrorBeep(s.ui);
-          break;
-        }
-        result = found;
-        if (!linkVisible(s, found)) setTopLine(s, std::min<int>(r.line, lay.lastTopLine));
-      }
+      result = moveToLetter(s, n, key);
       break;
   }
   // Falls back to the old link if the new one is hidden or missing, and to no cursor if scrolling
